A program with commands answers "help", "--help" and "--version" itself, but the "did you mean" suggestion for an unknown command only considers the command table. So a slip such as "--versoin" or "hlep" is reported as an unknown command with no suggestion, although the intended word is one letter swap away. Please let these slips get a suggestion in the same way as a mistyped command. A suggested word must also be accepted after "help": "help help", "help --help" and "help --version" are usage errors today and should print the usage.

UnknownCommand builds the text for a name that Run does not recognise. It compares the name with the szName of each entry in m_Commands and appends "; did you mean ...?" when one is close enough. The words that Run answers without the table are not in m_Commands, so they can never be suggested. These words are also the ones a new user is most likely to try first, and the program knows them as well as it knows its commands.

Take "--versoin" in a program whose table holds only "dump". The distance to "dump" is far above its bound of 1, so the present text is "unknown command '--versoin'" and nothing more. With the program's own words included, "--version" is one swap away. It has at least 5 characters, so its bound is 2, and the text becomes "unknown command '--versoin'; did you mean --version?". In the same program "hlep" gets no suggestion today. It is one swap from "help", which has 4 characters and a bound of 1, so it then gets "did you mean help?".

The bound and the comparison should be the same for both kinds of word, so I put them in one lambda inside UnknownCommand and call it for the commands first and for the own words afterwards. A simpler way would be to try the own words only when no command is near, but that gives poor answers. In a program with a command "shell", "Help" is two edits from "shell" and zero from "help", because this Distance ignores case. The nearer word should win, and a single search over both lists does that.

Another way would be to register "help" and "--version" as ordinary commands. AddCommand takes an SCommand with usage lines, argument limits and a function to run, so such entries would add their own lines to the usage and need functions that can reach the object. A small file-local array of names is enough, because Run already handles these words itself.

The order matters when distances tie. The strict "<" keeps the name seen first, so a command still wins over an own word at the same distance, and a suggestion made today changes only when an own word is strictly nearer. Inside the array I place "--help" before "help", because "-help" is one edit from both and the dashed form is the likelier intention. I leave "-h" out of the array: it has two characters and a bound of 1, so any other single-letter option such as "-x" would be answered with "did you mean -h?".

Run also calls UnknownCommand for the word that follows "help" or "--help". If only the search changed, "help hlep" would suggest "help", and "help help" would then fail with "unknown command 'help'", since the present check accepts only names from m_Commands. A suggestion that leads to another error is worse than none. I therefore let that check accept the own words too, including "-h", and the result is the usage that "help COMMAND" already prints. This also changes "--help --version", which now prints the usage instead of a usage error.

Everything fits in this file. UnknownCommand keeps its signature, and the array and the small predicate live in an unnamed namespace, so the class declaration stays as it is. The tools that dispatch through Run, vlresource and vlscript, get the new suggestions without any change of their own. I also reword the comment before the final usage error, so that it names both reasons why a first argument is known.

Tests should pin the full message for "--versoin" and "hlep", and check that "-help" suggests "--help" and that "-x" gets no suggestion in a program with a "dump" command. One case needs a command and an own word at equal distance, to show that the command is preferred, and the "shell" case shows that the nearer word wins. For the second position, "help help", "help --help", "help -h" and "help --version" should return STATUS_SUCCESS with the usage on standard output, while "help nosuch" should still return STATUS_USAGE.

@@ -7,6 +7,20 @@
 #include <cstring>
 
 #include "base/core/VLStandardOutput.h"
+
+namespace
+{
+// The words Run answers itself, proposed for a slip like the commands. "-h" is left out: it is one
+// edit away from every other option of one letter. "--help" stands before "help", so "-help",
+// equally near to both, gets the option.
+const char* const kOwnWords[] = {"--help", "help", "--version"};
+
+// Whether Run answers the word itself, without a command of that name.
+bool IsOwnWord(const std::string& strArgument)
+{
+    return strArgument == "help" || CVLCommandLine::IsHelp(strArgument) || CVLCommandLine::IsVersion(strArgument);
+}
+}  // namespace
 
 // Copies the null-ended list into m_ValueOptions; a null list leaves it empty, so no option takes
 // a value.
@@ -134,23 +148,28 @@
 }
 
 // The bound depends on the known name's length. For example, "stat" against "start" (5 letters,
-// bound 2) is distance 1; the strict "<" keeps the earlier command when distances tie.
+// bound 2) is distance 1; the strict "<" keeps the earlier name when distances tie, so a command
+// goes before one of the program's own words.
 std::string CVLCommandLine::UnknownCommand(const std::string& strName) const
 {
     // One edit away from a short name, two from a longer one: what a slip
     // of the fingers does, not another word.
-    const SCommand* pNearest = nullptr;
+    const char* szNearest = nullptr;
     size_t nNearest = 0;
-    for (const SCommand& command : m_Commands) {
-        const size_t nMax = strlen(command.szName) >= 5 ? 2 : 1;
-        const size_t nDistance = Distance(strName, command.szName);
-        if (nDistance <= nMax && (pNearest == nullptr || nDistance < nNearest)) {
-            pNearest = &command;
+    auto weigh = [&](const char* szKnown) {
+        const size_t nMax = strlen(szKnown) >= 5 ? 2 : 1;
+        const size_t nDistance = Distance(strName, szKnown);
+        if (nDistance <= nMax && (szNearest == nullptr || nDistance < nNearest)) {
+            szNearest = szKnown;
             nNearest = nDistance;
         }
-    }
+    };
+    for (const SCommand& command : m_Commands)
+        weigh(command.szName);
+    for (const char* szWord : kOwnWords)
+        weigh(szWord);
     return "unknown command '" + strName + "'" +
-           (pNearest != nullptr ? std::string("; did you mean ") + pNearest->szName + "?" : std::string());
+           (szNearest != nullptr ? std::string("; did you mean ") + szNearest + "?" : std::string());
 }
 
 int CVLCommandLine::Run(int argc, const char* const* argv) const
@@ -164,12 +183,12 @@
     std::vector<std::string> arguments = ReadArguments(argc, argv);
     if (arguments.empty())
         return UsageError("no command given");
-    // "help COMMAND" is the program's help; of a command it does not have, a
-    // fault.
+    // "help COMMAND" is the program's help, and so is "help --version" or
+    // another of its own words; of a command it does not have, a fault.
     if (IsHelp(arguments[0]) || arguments[0] == "help") {
-        if (arguments.size() > 1 && std::none_of(m_Commands.begin(), m_Commands.end(), [&](const SCommand& command) {
-                return arguments[1] == command.szName;
-            }))
+        if (arguments.size() > 1 && !IsOwnWord(arguments[1]) &&
+            std::none_of(m_Commands.begin(), m_Commands.end(),
+                         [&](const SCommand& command) { return arguments[1] == command.szName; }))
             return UsageError(UnknownCommand(arguments[1]));
         return Help();
     }
@@ -208,7 +227,8 @@
         // its result is what Run returns.
         return CVLStandardOutput::Finish(m_strProgram.c_str(), nStatus);
     }
-    // Reached only when no command's name equals the first argument.
+    // Reached only when the first argument is neither a command's name nor one of the program's own
+    // words.
     return UsageError(UnknownCommand(arguments[0]));
 }
 
